The build-time check of the indicator rows misses contradictions between the parts of one row. The condition-program form can claim more parameters than the row has defaults, place its first parameter at the wrong argument, or go with a build that scales the result differently. A title can print a parameter the row does not use. Such a row compiles, and the chart and the search then disagree without any warning. When the check does refuse a row, the error does not say which one. The build should stop on these contradictions and report the indicator and the kind of mistake. Existing rows must keep their behaviour.

Each row states some facts more than once. The number of parameters is in the defaults, in the `count` of a line script and in the `count` of a parenthesis title. The scaling of the result is in the script shape and again in the `Finish` of the build. The price inputs are in the script words, in `firstIndex` and in the base level. If two of these disagree, the chart shows one thing and the condition program computes another.

The present code leaves this agreement to comments. The one on `PercentScript` says that a change to one side of a row concerns the other, and the one on `ParenthesisLabel` says that `count` equals the number of periods with defaults. Both describe what the author of a row has to remember. `RowComplete` tests neither: for a line form it only asks that `script.count` lies between 0 and 3, and for a scripted row only that the finish is a computing one or `Finish::Price`.

Take a row with the words "MACD C", defaults of 12 and 26, and a script count of 3. Under the present lines the count passes, because 3 is not greater than 3, so the static assertion holds. The condition form would then take a third parameter whose default is `Absent`, which is the largest double. With my lines, `ParametersUsed` gives 2 and `NeedsOf` gives 3, so `FindFault` returns `RowFault::ScriptParameters` and the build stops.

A second example is "STOPANDREVERSE H L" with two parameters and a `firstIndex` of 2. Nothing in the present check reads `firstIndex`, so this compiles. `firstIndex` is the argument position of the first parameter, so 2 would point at the second price input. With my lines, `ReadInputs` counts two inputs, the expected position is 3, and the result is `RowFault::FirstArgument`.

The second weakness is the message. `RowsComplete` loops over the table and returns a single bool, so the assertion fails for the table as a whole, and the comment above `RowComplete` admits that the message does not say which row it was. With more rules this would get worse, because the author would have to guess both the row and the rule.

I therefore let the checking function return a `RowFault` and not a bool, and I turn `RowComplete` into a template whose arguments are the row's id and the fault found. Its own static assertion fails inside that instantiation, and compilers normally print the template arguments there. Fixed text is all a static assertion message can hold in this version of the language, so template arguments are the practical way to get the two facts into the error. Keeping the name `RowComplete` for the part that refuses a row also means that comments saying what `RowComplete` refuses remain true.

I considered deriving the repeated numbers instead, so that a line script would take its count from the defaults and its first index from the words. That removes the repetition, but it means rewriting about half the rows of the table and changing how `Row` assembles them. It would also not help with the finish or the base level, which are separate choices. Checking the agreement leaves every row as it is written, so no value that the writers or the chart read can move.

What each script shape demands goes into one function, `NeedsOf`, which gives the finish, the number of parameters and the price inputs together. The numbers follow the meaning of the shapes in the catalogue header: `Price` uses a delay and a factor, `Extreme` a period, a delay and a factor, and `Divergence`, `WaveRate` and `Changes` one parameter each. The last three end in a multiplication by 100 or a percentage, so they go with `Finish::Percent`, as `PercentLine` does. `ParametersTitled` does the same for titles. A fixed title prints no parameter, so it accepts whatever number the row uses.

The base level can be compared because the levels are cumulative: `BaseVolume` defines V as well as the four prices and the close. `LevelOf` gives the lowest level that defines one input, and `ReadInputs` keeps the highest of these. A word that is no base series gets a number above every level, so a misspelled input is refused too, and so is a doubled space, which yields an empty word. For the `Changes` shape I test the extra input when there is one and C otherwise, since every level that defines another series also defines C.

Some cases need care. The on-balance volume has inputs but no parameters, so the position of a first parameter means nothing there, and the `firstIndex` rule applies only when the count is above 0. `QuotedClose` defines its close itself, so I demand no base series for it. Rows without a script leave the function before the script rules, but their parameters and titles are still compared.

`ParametersUsed` also refuses an `Absent` default in front of a real one, and a unit caption behind a parameter that the row does not use. The first would otherwise spoil the count that the other rules rest on. It compares with `Absent` by equality, which is safe because that value is the largest double and not NaN.

The range test on `script.count` becomes unnecessary. The number of used parameters is always between 0 and 3, and the count now has to equal it. The test that a scripted row is computed by the chart is covered in the same way: every scripted shape demands `Finish::Price` or one particular computing finish. The null tests on the texts have to stay in front, because `NeedsOf` builds a `std::string_view` from the words, and that must not happen with a null pointer.

The rules have a limit that I want to state in the comment on `ExtremeScript`. They can see that the base level defines the named input, but not which series the compute function dereferences. A row with "LOCALMAXIMUM H" whose function reads the low would still compile, so that remains the responsibility of whoever writes the row.

All of this runs at compile time, so the successful build is the main test: it shows that the existing rows keep the new rules, which I expect from their comments but which the compiler has to confirm. To pin down the refusals, I would break one row at a time on a scratch copy, with a wrong count, a wrong first index and `Finish::Plain` behind a percent form, and look for the id and the fault in the error. The run-time tests of names, captions and units need no new expectation, because the functions they call return the same constants as before.

@@ -3,8 +3,10 @@
  * joins parameter defaults and captions, a condition-program form, a title form, a build recipe
  * and the function that makes its series; Row adds the writers that belong to the forms. The
  * static assertions stop the build when a row is missing, misplaced or incomplete, and that is
- * what allows a row to be found by using its id as the index. The search list is a second table of
- * ids, derived from the rows at compile time, so it needs no upkeep of its own.
+ * what allows a row to be found by using its id as the index. They also stop it when the parts of
+ * a row contradict each other, say in the number of parameters, and then name the row and the
+ * fault. The search list is a second table of ids, derived from the rows at compile time, so it
+ * needs no upkeep of its own.
  */
 #include "model/indicator_catalog.h"
 
@@ -26,6 +28,8 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace chart {
 
@@ -70,7 +74,8 @@
 constexpr ScriptForm QuotedCloseScript{ScriptShape::QuotedClose, "ORIG-C", nullptr, nullptr, 0, 0, {}};
 // The words hold the function and its price input together, as in "LOCALMAXIMUM H". The input has
 // to be the series that the row's compute function reads, or the search and the chart would work
-// on different prices.
+// on different prices. RowComplete checks only that the row's base level defines the input; which
+// series the function reads it cannot see.
 constexpr ScriptForm ExtremeScript(const char* words) {
     return {ScriptShape::Extreme, words, nullptr, nullptr, 0, 0, {}};
 }
@@ -86,12 +91,13 @@
                                 Stand second = Stand::One) {
     // Arguments are counted from 1 with the price inputs included. "MACD C" has one input, so its
     // two periods start at argument 2; "STOPANDREVERSE H L" has two, so its parameters start at 3.
+    // RowComplete compares firstIndex with the inputs in the words and count with the row's defaults.
     // Only the stands of the first two parameters can be chosen; the third is fixed to Stand::One.
     return {ScriptShape::Line, words, nullptr, nullptr, count, firstIndex, {first, second, Stand::One}};
 }
-// Counts its arguments as LineScript does: after "H L C" the first period is argument 4. The rows
-// using this form are those with a script of this kind and Finish::Percent in their build, while
-// LineScript goes with Finish::Plain, so a change to one side of a row concerns the other.
+// Counts its arguments as LineScript does: after "H L C" the first period is argument 4. This form
+// goes with Finish::Percent in the build and LineScript with Finish::Plain; RowComplete refuses a
+// row that mixes them, since the chart and the search would differ by a factor of 100.
 constexpr ScriptForm PercentScript(const char* words, int count, int firstIndex) {
     return {ScriptShape::PercentLine, words, nullptr, nullptr, count, firstIndex, {}};
 }
@@ -120,8 +126,8 @@
     return {LabelShape::PeriodTimes, name, 0};
 }
 constexpr LabelForm BandLabel{LabelShape::Band, "σ", 0};
-// The name brings its own opening parenthesis, as in "MACD(". In each row that uses this form,
-// count equals the number of periods the row gives defaults for.
+// The name brings its own opening parenthesis, as in "MACD(". RowComplete refuses a row whose
+// count is not the number of periods it gives defaults for.
 constexpr LabelForm ParenthesisLabel(const char* name, int count) {
     return {LabelShape::Parenthesis, name, count};
 }
@@ -549,41 +555,149 @@
            finish == Finish::TimesP2;
 }
 
-// Checks one row against the rules that the types cannot express and returns false at the first
-// one broken. It runs inside a static assertion, so a bad row stops the build but the message does
-// not say which row it was.
-constexpr bool RowComplete(const IndicatorRow& row) {
+// What can be wrong with a row. RowComplete takes the value as a template argument, so the error
+// that stops the build can show its name.
+enum class RowFault {
+    None,
+    Name,             // the chart name is missing
+    Build,            // source, field or compute function do not fit the finish
+    Texts,            // the script or title form lacks a text it needs
+    Parameters,       // an unused parameter stands before a used one or has a unit
+    TitleParameters,  // the title writes another number of parameters than the row uses
+    Listing,          // search list, script and title do not go together
+    ScriptFinish,     // the condition program scales the result otherwise than the build
+    ScriptParameters, // the script takes another number of parameters than the row uses
+    FirstArgument,    // the first parameter does not follow the price inputs directly
+    ScriptInputs,     // the base level does not define an input of the script
+};
+
+// The number of parameters a row uses, or -1 when one behind them has a default or a unit.
+constexpr int ParametersUsed(const IndicatorCatalogEntry& entry) {
+    int used = 0;
+    while (used < 3 && entry.defaults[used] != Absent) ++used;
+    for (int i = used; i < 3; ++i)
+        if (entry.defaults[i] != Absent || entry.captions[i + 1]) return -1;
+    return used;
+}
+
+// The number of parameters the title form writes. A form that writes none fits any row and gives
+// back the number used.
+constexpr int ParametersTitled(const LabelForm& label, int used) {
+    switch (label.shape) {
+    case LabelShape::Constant:
+    case LabelShape::Period:
+    case LabelShape::WaveRate:
+        return 1;
+    case LabelShape::Price:
+    case LabelShape::PeriodTimes:
+    case LabelShape::Band:
+    case LabelShape::StopReverse:
+        return 2;
+    case LabelShape::Extreme:
+        return 3;
+    case LabelShape::Parenthesis:
+        return label.count;
+    case LabelShape::None:
+    case LabelShape::Fixed:
+        break;
+    }
+    return used;
+}
+
+// "STOPANDREVERSE H L" gives "H L", and a single word gives an empty text.
+constexpr std::string_view BehindFirstWord(std::string_view words) {
+    const std::size_t space = words.find(' ');
+    return space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+}
+
+// The lowest base level that defines the input. A word that is no base series gets a number above
+// every level, so that no row can have it.
+constexpr int LevelOf(std::string_view input) {
+    if (input == "C") return BaseClose;
+    if (input == "O" || input == "H" || input == "L") return BaseFourPrices;
+    if (input == "V") return BaseVolume;
+    if (input == "OI") return BaseOpenInterest;
+    return BaseOpenInterest + 1;
+}
+
+struct InputList {
+    int count = 0;
+    int level = BaseNone; // the lowest that defines all of them
+};
+constexpr InputList ReadInputs(std::string_view inputs) {
+    InputList list;
+    for (; !inputs.empty(); inputs = BehindFirstWord(inputs)) {
+        const int level = LevelOf(inputs.substr(0, inputs.find(' ')));
+        if (level > list.level) list.level = level;
+        ++list.count;
+    }
+    return list;
+}
+
+// What a script form asks of the other parts of its row.
+struct ScriptNeeds {
+    Finish finish;
+    int parameters;
+    std::string_view inputs; // as in "H L C"
+};
+// The texts of the form must have been tested for null before.
+constexpr ScriptNeeds NeedsOf(const ScriptForm& script) {
+    switch (script.shape) {
+    case ScriptShape::Price:
+        return {Finish::Price, 2, script.words};
+    case ScriptShape::QuotedClose:
+        // Defines its close itself and so needs no base series.
+        return {Finish::Price, 2, {}};
+    case ScriptShape::Extreme:
+        return {Finish::Extreme, 3, BehindFirstWord(script.words)};
+    case ScriptShape::Average:
+        return {Finish::TimesP2, 2, BehindFirstWord(script.words)};
+    case ScriptShape::Line:
+        return {Finish::Plain, script.count, BehindFirstWord(script.words)};
+    case ScriptShape::PercentLine:
+        return {Finish::Percent, script.count, BehindFirstWord(script.words)};
+    case ScriptShape::Changes:
+        // The changes are those of C, which every level that defines an extra input defines too.
+        return {Finish::Percent, 1, *script.extra ? script.extra : "C"};
+    case ScriptShape::Divergence:
+    case ScriptShape::WaveRate:
+        return {Finish::Percent, 1, "C"};
+    case ScriptShape::None:
+        break;
+    }
+    return {Finish::None, 0, {}};
+}
+
+// Checks one row against the rules that the types cannot express and returns the first fault
+// found.
+constexpr RowFault FindFault(const IndicatorRow& row) {
     // (Whether the series class is given is tested when the program runs: the address of a
     // function of another file is no constant the compiler may compare.)
-    if (!row.name || !*row.name) return false;
+    if (!row.name || !*row.name) return RowFault::Name;
     const SeriesRecipe& recipe = row.recipe;
     // Holds in both directions: a computing finish without a function is refused, and so is a
     // function that no finish would use.
-    if (computes(recipe.finish) != (recipe.compute != nullptr)) return false;
+    if (computes(recipe.finish) != (recipe.compute != nullptr)) return RowFault::Build;
     // The compute functions dereference inputs such as *in.close, so a source has to be there to
     // provide them.
-    if (computes(recipe.finish) && recipe.source == Source::None) return false;
-    if (recipe.finish == Finish::Price && (recipe.source == Source::None || recipe.field == FieldCount)) return false;
+    if (computes(recipe.finish) && recipe.source == Source::None) return RowFault::Build;
+    if (recipe.finish == Finish::Price && (recipe.source == Source::None || recipe.field == FieldCount))
+        return RowFault::Build;
     const ScriptForm& script = row.script;
     // There is no default case: a newly added shape would pass this switch unchecked until it gets
     // a case of its own.
     switch (script.shape) {
     case ScriptShape::Line:
     case ScriptShape::PercentLine:
-        // A definition has the three parameters p1 to p3. Zero is allowed and used by the
-        // on-balance volume row, which has inputs but no parameters.
-        if (script.count < 0 || script.count > 3) return false;
-        // Intended: both line forms need their words as well, so they share the check below.
-        [[fallthrough]];
     case ScriptShape::Price:
     case ScriptShape::QuotedClose:
     case ScriptShape::Extreme:
     case ScriptShape::Average:
-        if (!script.words) return false;
+        if (!script.words) return RowFault::Texts;
         break;
     case ScriptShape::Changes:
         // extra may be empty, as for the volatility row, but not null.
-        if (!script.words || !script.keyword || !script.extra) return false;
+        if (!script.words || !script.keyword || !script.extra) return RowFault::Texts;
         break;
     case ScriptShape::None:
     case ScriptShape::Divergence:
@@ -591,24 +705,42 @@
         break;
     }
     // Tests for null only, so the empty name of the constant's label passes.
-    if (row.label.shape != LabelShape::None && !row.label.name) return false;
+    if (row.label.shape != LabelShape::None && !row.label.name) return RowFault::Texts;
+    const int used = ParametersUsed(row.entry);
+    if (used < 0) return RowFault::Parameters;
+    if (ParametersTitled(row.label, used) != used) return RowFault::TitleParameters;
     const bool scripted = script.shape != ScriptShape::None;
     // A condition the search tool can compute is offered in the search list and titled in the
     // condition list; every other row the list offers is such a condition, but for "no condition"
     // and the constant, which the condition lines write themselves.
-    if (scripted && (!row.search.listed || row.label.shape == LabelShape::None)) return false;
-    if (row.search.listed && !scripted && row.id != FourPrices && row.id != Constant) return false;
-    // A scripted row is computed by the chart too.
-    if (scripted && !computes(recipe.finish) && recipe.finish != Finish::Price) return false;
+    if (scripted && (!row.search.listed || row.label.shape == LabelShape::None)) return RowFault::Listing;
+    if (row.search.listed && !scripted && row.id != FourPrices && row.id != Constant) return RowFault::Listing;
+    if (!scripted) return RowFault::None;
+    // A scripted row is computed by the chart too, and both have to come to the same values.
+    const ScriptNeeds needs = NeedsOf(script);
+    if (recipe.finish != needs.finish) return RowFault::ScriptFinish;
+    if (needs.parameters != used) return RowFault::ScriptParameters;
+    const InputList inputs = ReadInputs(needs.inputs);
+    // Only the line forms have a count. It is 0 for the on-balance volume row, which has inputs but
+    // no parameters and so no first one to place.
+    if (script.count > 0 && script.firstIndex != inputs.count + 1) return RowFault::FirstArgument;
+    if (inputs.level > row.entry.baseLevel) return RowFault::ScriptInputs;
+    return RowFault::None;
+}
+
+// Refuses a row with a fault. The id and the fault are template arguments because the text of a
+// static assertion is fixed, while the compiler shows the arguments of the instantiation that
+// failed.
+template <Id RowId, RowFault Found> constexpr bool RowComplete() {
+    static_assert(Found == RowFault::None, "the row of this RowId has the fault Found");
     return true;
 }
 
-constexpr bool RowsComplete() {
-    for (const IndicatorRow& row : Rows)
-        if (!RowComplete(row)) return false;
-    return true;
-}
-static_assert(RowsComplete(), "every row names its list texts, forms, build and series class");
+template <int... Positions> constexpr bool RowsComplete(std::integer_sequence<int, Positions...>) {
+    return (RowComplete<Rows[Positions].id, FindFault(Rows[Positions])>() && ...);
+}
+static_assert(RowsComplete(std::make_integer_sequence<int, std::size(Rows)>()),
+              "every row is complete and its parts agree");
 
 // The search list: the rows it offers, in id order.
 struct SearchList {
